The ribbon gallery turns down or alters some requests without a trace. A selection set on a gallery that keeps none is dropped, an index that fits no item is accepted, and a row past the end is moved back. A click on the selected item does nothing, and a chosen item may have no action or a disabled one. Make these cases, and each choice that a click makes, traceable through a logging category named `quor.ribbongallery`, which stays quiet until someone enables its debug output. Selection, scrolling and triggering must behave as they do today.

Several paths in this gallery end in nothing or in something other than what was asked, and they look alike from outside. `SetItemIndex` has one condition, `FItemIndexPersistent && index != FItemIndex`, so a refusal by a gallery that is not persistent cannot be told from a call that merely repeats the current index. In the other direction, an index that matches no item is stored as it comes. Nothing is then highlighted, and nobody learns why.

`SetCurrentRow` has a similar gap. It multiplies the row by `ItemsPerRow()` and clamps the product with `qBound`, but the product is never kept, so the correction goes unnoticed. This matters because `shell/MainForm.cpp` passes `s.boxPreset / 7`, which presumably assumes seven items in a row. If the gallery currently has another width, the row means a different item. The message should therefore contain the number of items per row as well as the row and the resulting item.

The click path has two quiet outcomes. An item whose action is null is chosen without triggering anything, and `trigger()` on an explicitly disabled `QAction` has no effect, although the index has already been set by then. A release on the item that is already selected is skipped altogether. I want one message for every choice, with the state of the action, and a separate one for the skipped click. If neither appears after a click, the release did not land on an item, and the search can move elsewhere.

I use a `QLoggingCategory` rather than plain `qDebug`, because these are mostly legitimate situations and should not fill the console of a normal run. With `QtWarningMsg` as the default threshold the debug messages are off, and the usual Qt logging rules turn them on. I considered warnings for the index that fits no item, but a caller may restore a stored index before it fills the gallery, and I cannot call that a mistake from here. The category function goes into an anonymous namespace, so its name cannot clash with one in another source file. Each message starts with `this`, since the program has several galleries and Qt prints the class, the address and the object name if one is set.

In `SetItemIndex` I split the condition into two early returns. The repeated index comes first and stays silent, since nothing was lost. Then comes the refusal, which is logged. After that, an index below -1 or at or above `FItems.size()` is logged and still stored. The value -1 is left out because it is the natural way to say that no item is selected. The comment above the function mentions the missing range check, so it has to say that such an index is now logged.

Take a gallery that is not persistent, whose `FItemIndex` is -1, and a call `SetItemIndex(2)`. Today the condition is false and the index remains -1 with no sign of the call. Under the new lines it also remains -1, but the log says that index 2 was ignored. For `SetCurrentRow(5)` with 4 items per row and 10 items, the product is 20 and the result is 9 both before and after. The new message reports row 5, 4 items per row, item 20 and item 9.

One consequence is some repetition. A click in a gallery that is not persistent also goes through `SetItemIndex`, so it usually logs the ignored index and then the choice. I accept that, because both statements are true and the output is off by default. The choice has to be logged before `trigger()`, so that it precedes whatever the handler logs and the action's state is read before the handler can change it.

A test should pin the unchanged results first: index -1 and first item 9 in the two examples, and no trigger for a click on the selected item. With the category enabled and a message handler installed, it can then check that each of these cases yields its message, that repeating the current index yields none, and that the default configuration stays silent.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,14 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells what became of a click or a request that the gallery ignored or altered. Silent by default;
+// the logging rule "quor.ribbongallery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGallery, "quor.ribbongallery", QtWarningMsg)
+
+} // namespace
+
 TQuorRibbonGallery::TQuorRibbonGallery(QWidget *parent) : QWidget(parent)
 {
     // Without tracking, move events come only while a button is held, and no item would light up
@@ -52,13 +62,19 @@
 }
 
 // Does nothing unless FItemIndexPersistent is set. Without it a click leaves no selection behind,
-// so the same item can be chosen again and again. The index is not range-checked.
+// so the same item can be chosen again and again. An index that fits no item is kept as given and
+// only logged; -1 stands for no selection and is not worth a message.
 void TQuorRibbonGallery::SetItemIndex(int index)
 {
-    if (FItemIndexPersistent && index != FItemIndex) {
-        FItemIndex = index;
-        update();
-    }
+    if (index == FItemIndex) return;
+    if (!FItemIndexPersistent) {
+        qCDebug(lcGallery) << this << "keeps no selection, ignored index" << index;
+        return;
+    }
+    if (index < -1 || index >= FItems.size())
+        qCDebug(lcGallery) << this << "index" << index << "fits none of the" << FItems.size() << "items";
+    FItemIndex = index;
+    update();
 }
 
 void TQuorRibbonGallery::SetImages(const QList<QIcon> &images)
@@ -115,7 +131,11 @@
 {
     // Clamped to the last item: row 5 of 4 columns asks for item 20, and with 10 items becomes 9.
     // An empty gallery gives 0.
-    FFirstVisibleItem = qBound(0, row * ItemsPerRow(), qMax(0, int(FItems.size()) - 1));
+    const int wanted = row * ItemsPerRow();
+    FFirstVisibleItem = qBound(0, wanted, qMax(0, int(FItems.size()) - 1));
+    if (FFirstVisibleItem != wanted)
+        qCDebug(lcGallery) << this << "row" << row << "with" << ItemsPerRow() << "items per row asks for item" << wanted
+                           << "but the gallery starts at item" << FFirstVisibleItem;
     update();
 }
 
@@ -333,12 +353,19 @@
         // for it sees the new choice. The item already selected is skipped by the condition above.
         SetItemIndex(hot);
         if (FParentGallery) FParentGallery->SetItemIndex(hot);
-        if (QAction *a = FItems[hot].action) a->trigger();
+        QAction *a = FItems[hot].action;
+        // Logged before the trigger, so that it precedes whatever the handler logs.
+        const char *state = !a ? "without an action" : a->isEnabled() ? "with an enabled action" : "with a disabled action";
+        qCDebug(lcGallery) << this << "chose item" << hot << FItems[hot].caption << state;
+        if (a) a->trigger();
         update();
         if (FParentGallery) {
             emit FParentGallery->Change();
             FParentGallery->setFocus();
         }
+    } else if (hot >= 0) {
+        // Only the item already selected gets here.
+        qCDebug(lcGallery) << this << "ignored a click on item" << hot << FItems[hot].caption << "as it is selected already";
     } else if (hot == kUpButton) {
         // Goes back one row: with width 204 and items of 50 px that is 189 / 50 = 3, so item 8
         // becomes 5. At least one item is moved, and never past 0.
